The extra stock entries listing accepts a period with a missing date, or with a start date later than its end date, and comes out empty, as if there had been no entries. A clerk can take that for a true result. Such a period should stop the report with a Portuguese message saying what is wrong with the dates. Valid periods, including a single day, must list as before.

EntradasExtras::monta takes de and ate and goes straight to build.le, so nothing looks at the two dates before the SELECT runs. The statement probably keeps the entries whose r.Data lies between both bounds. In that case a null QDate becomes a NULL bind, which no comparison satisfies, and a start later than the end leaves a range that no row can meet. Neither case is an SQL error, so build.le succeeds with zero rows and the empty listing looks like a quiet period.

Two inputs show the difference. With de 2024-03-31 and ate 2024-03-01, the present code runs the query and most likely returns true with no rows. The new code returns false with "A data inicial (31/03/2024) é posterior à data final (01/03/2024) no período das entradas extras." With de 2024-03-01 and a null ate, the present code again most likely gives an empty success, whereas the new code asks for the end date. A blank CampoData normally reads as a null date, so the second input is an easy one to produce unless the window checks for it first, which still has to be confirmed.

I report the refusal through build.falha, because ReportBuild already carries one failure to the window and a failed build shows its text instead of a preview or a workbook. Returning a bare false would stop the report, but the window would have no reason to show. Swapping reversed dates would be worse: the period line is passed to relatorio separately, so the printed period could disagree with the rows. The message goes in the database text of the QSqlError, since that is the text the window is documented to show. How erro() renders an error without a server number should be checked once on screen.

The check uses isValid, which covers null dates as well as impossible ones, and it looks at missing dates before comparing, so the ordering test only sees two real dates. The comparison is strict: equal dates pass, and a one-day period still reaches the query. I test build.ok() first because an earlier failure in the same build should keep its own message; in that case the call falls through to build.le, which refuses to run on a build that is already over. I return false explicitly after falha instead of relying on its return value. The dates in the message go through report::formatValue, so they read in the same dd/mm/yyyy form as the printed reports.

Tests should pin down the four refusals: both dates missing, only the start missing, only the end missing, and the start after the end. Each should give false from monta, ok() false on the build and the matching text in lastError().databaseText(). A period with de equal to ate should still return that day's entries. One more case should fail a statement first and then call monta with reversed dates, checking that the first error survives.

@@ -9,7 +9,30 @@
 #include "reports/stock/core/MovementSources.h"
 #include "reports/stock/core/ReportParts.h"
 
+#include <QSqlError>
+
 namespace tav::stockreports {
+
+namespace {
+
+// Why the entries of a period can't be listed, in the words the user reads; empty when they can.
+// No entry matches a missing date or a reversed period, so without this both would print as a
+// period that had no entries.
+QString recusaPeriodo(const QDate &de, const QDate &ate)
+{
+    if (!de.isValid() && !ate.isValid())
+        return QStringLiteral("Informe as datas inicial e final do período das entradas extras.");
+    if (!de.isValid())
+        return QStringLiteral("Informe a data inicial do período das entradas extras.");
+    if (!ate.isValid())
+        return QStringLiteral("Informe a data final do período das entradas extras.");
+    if (de > ate)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2) no período das entradas extras.")
+            .arg(report::formatValue(de, report::Format::Date), report::formatValue(ate, report::Format::Date));
+    return QString();
+}
+
+} // namespace
 
 // Both dates are included. Rows come in name order because relatorio starts a group at each change
 // of code, so changing this sort changes where groups and their totals fall. Numero settles the
@@ -17,6 +40,13 @@
 bool EntradasExtras::monta(reporting::ReportBuild &build, const ItemKind &kind, const QDate &de, const QDate &ate,
                            reporting::Linhas *out)
 {
+    // A refused period ends the build as a failed statement does, so the window shows the reason
+    // instead of an empty report. A build that failed earlier keeps its own error.
+    const QString recusa = recusaPeriodo(de, ate);
+    if (build.ok() && !recusa.isEmpty()) {
+        build.falha(QSqlError(QString(), recusa, QSqlError::StatementError));
+        return false;
+    }
     // The name by a join: an entry of a code missing from the catalogue lists with an
     // empty name.
     return build.le(QStringLiteral("SELECT r.Data AS data, r.Codigo AS codigo, COALESCE(c.Nome, '') AS nome, "
